When a fault test fails because a request hangs, completes twice, or completes although its start was refused, the message barely helps. A hang says only "a request does not end", and a wrong completion count gives just a call index. The developer then has to work out which connect, load or refresh that was and how it ended. These failures should say what the request was, and when and with what result each completion arrived. A hang should also show the latest traces. What passes and what fails must stay the same.

The host keeps one Outcome per asynchronous call and has two places where it judges them. Await waits for a started call and fails with "a request does not end" when the wait times out. ExpectEachEndedOnce compares the calls count with 1 for a started call and 0 for an unstarted one, and its message is "call " plus the index. Both checks are right, but neither message says which request the failure is about.

The cause is that nothing else is stored. NewCall adds a default Outcome, and the three starting functions write only the started flag into it. The server or resource that was asked for stays in the arguments and is gone when the check runs. Even a careful message in ExpectEachEndedOnce could not name the request, so the information has to be recorded when the call begins.

The double completion loses even more. The completion increments calls but overwrites result and response, so after a second run only the latest values remain. Whether the first run was a success followed by an error, or the same result delivered twice, is exactly what someone chasing the fault needs to know. I therefore want a list of completions beside the Outcome, with the Outcome still holding the latest one as it does today.

Take a refresh at index 3 whose completion runs twice, first with result 0 and a response, then with another result and no response. At present the failure shows 2 against 1 and the text "call 3". With the new lines the text begins with "call 3, refresh of" and the resource's URL. Two lines follow, each with the elapsed milliseconds, the result's name and its number. The first of them ends with the curl error and the second with "no response".

Take also a load at index 1 whose completion never comes. Await waits for kPatience and reports "a request does not end", and nothing more. The new text continues with "call 1, load of" and the URL, then ", has not ended after" and the elapsed milliseconds. Below that come the newest traces of the test, at most 20 of them, under a heading that also gives the total. Those lines probably show how far the library got before it fell silent.

Outcome is the struct that the tests receive and read, and it is declared in the header, so it is the wrong home for diagnostic data. Client::Calls is only declared there and is defined in this file, which leaves me free to extend it. Each element of its deque becomes a Call that holds the Outcome together with a name, a start time and the endings. One deque rather than two parallel ones means that an Outcome and its history cannot get out of step.

NewCall is also declared in the header without parameters, so I cannot pass the name through it. A separate Begin on Calls stores the name and the start time straight after the slot is reserved. For loads and refreshes the name comes from GetHTTPURL, and for connects it is the server string that was passed in. The credentials take no part in the name.

The connect completion and the resource completion repeat the same steps and differ only in the server. With the recording of an ending added, that duplication would grow, so both now call one End on Calls. Its server parameter defaults to a null reference. A resource completion therefore assigns null to outcome.server, which is null for such a call in any case, because only the connect completion supplies a server.

Locking needs care. A completion may run on the calling thread before the start function has returned; a resource that is already loaded does exactly that. The start call must therefore finish before the mutex is taken. I keep the result in the local variable started and hand it to SetStarted afterwards, and SetStarted takes the lock itself. Begin likewise releases the lock before the request is started.

Describe runs while the caller holds the mutex, because both checks already hold it when they build their message. It must not lock again, since std::mutex is not recursive, and a comment says so. LastTraces takes the mutex of the trace log inside that, which gives the order calls first, then log. The sink should never need the calls mutex, so the opposite order should not occur.

Building these texts costs nothing in a passing run, because gtest evaluates the streamed message only when the expectation fails. What every call does pay for is a name, a clock reading at the start and one at each completion. That is negligible beside a network exchange. I use steady_clock, so that a change of the system time cannot distort the elapsed times.

I considered printing the traces in ExpectEachEndedOnce as well. That check walks over all calls, so several bad ones would repeat the same block, and for a double completion the list of endings already answers the main question. A hang has no ending to show, which is why the traces belong in Await. A call that Await gave up on is judged again by ExpectEachEndedOnce, and if it is still open it is described there with its age at that moment.

The conditions themselves do not move. Await still waits with the same predicate, copies the Outcome and clears server and response in the slot. The count comparison is still 1 or 0 depending on started. An unstarted call that completes anyway still fails, and its text now says that it was reported as not started. The endings hold only numbers, so they keep no server or response alive after Await has let go of them.

A test should pin down that an ordinary connect, load and refresh still return the same Outcome, which the existing fault tests exercise through these functions. The failure texts are worth provoking once by hand: a handler that never answers for the hang, and a completion invoked a second time for the count. In the second case both endings should appear in order of arrival, and the number of lines should match the calls value that gtest prints.

@@ -1,8 +1,9 @@
 /*
  * Hosts the client library for the fault tests. A global gtest environment starts it once per run
  * in a new temporary directory, with proxy and certificate variables unset, every trace captured
- * into a process-wide log, and retries off. Client records each asynchronous call as an Outcome in
- * a shared deque. NewCall reserves a slot, a completion lambda fills that slot under the mutex,
+ * into a process-wide log, and retries off. Client records each asynchronous call in a shared
+ * deque: its Outcome and, for the messages of failed checks, its name, its start and each of its
+ * completions. NewCall reserves a slot, a completion lambda fills that slot under the mutex,
  * and Await blocks on the condition variable until the slot's calls count rises. FaultTest clears
  * the log before each test. After each test it terminates the data servers, restores default
  * network limits and pumps the main thread, then checks that every call ended once and that no
@@ -10,9 +11,11 @@
  */
 #include "Client.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <sstream>
 
 #include "ostcore/debug/DebugDatabase.h"
 #include "ostcore/debug/Trace.h"
@@ -42,6 +45,22 @@
     // emitted late in shutdown still finds it.
     static TraceLog& log = *new TraceLog;
     return log;
+}
+
+// How many traces the message of a request that hangs shows at most.
+constexpr std::size_t kTraceTail = 20;
+
+// The newest traces of the running test, in the order in which they were written.
+std::string LastTraces() {
+    const std::lock_guard<std::mutex> lock(TheTraceLog().mutex);
+    const std::vector<std::string>& lines = TheTraceLog().lines;
+    const std::size_t first = lines.size() > kTraceTail ? lines.size() - kTraceTail : 0;
+    std::ostringstream text;
+    text << "the last " << lines.size() - first << " of " << lines.size() << " traces:";
+    for (std::size_t line = first; line < lines.size(); ++line) {
+        text << "\n  " << lines[line];
+    }
+    return text.str();
 }
 
 // Set by Library::SetUp and returned by RunDirectory.
@@ -102,10 +121,86 @@
 // keeps references to existing elements valid, and Await holds such a reference while wait_for
 // releases the lock.
 struct Client::Calls {
+    // One run of a completion. The Outcome holds only the latest run; a Call lists them all.
+    struct Ending {
+        std::chrono::milliseconds after;
+        int result;
+        int curlError;
+    };
+    struct Call {
+        Outcome outcome;
+        std::string name;
+        std::chrono::steady_clock::time_point begin;
+        std::vector<Ending> endings;
+
+        std::chrono::milliseconds Age() const {
+            const auto age = std::chrono::steady_clock::now() - begin;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(age);
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Outcome> outcomes;
+    std::deque<Call> entries;
+
+    void Begin(std::size_t inCall, const std::string& inName);
+    void SetStarted(std::size_t inCall, bool inStarted);
+    void End(std::size_t inCall, int inResult, const shared_ptr<Response>& inResponse,
+             const InterfaceRef<IZOCDataServer>& inServer = InterfaceRef<IZOCDataServer>());
+    std::string Describe(std::size_t inCall) const;
 };
+
+// Comes before the request is started, so that a completion which runs at once finds the start time.
+void Client::Calls::Begin(std::size_t inCall, const std::string& inName) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    entries[inCall].name = inName;
+    entries[inCall].begin = std::chrono::steady_clock::now();
+}
+
+// Stores what the start call returned. The completion may already have run by then, which is
+// harmless because Await tests calls > 0 under the same mutex.
+void Client::Calls::SetStarted(std::size_t inCall, bool inStarted) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    entries[inCall].outcome.started = inStarted;
+}
+
+// Every completion ends here. It increments calls rather than setting a flag, so a completion that
+// arrives twice shows up as 2 in ExpectEachEndedOnce, with an Ending for each arrival.
+void Client::Calls::End(std::size_t inCall, int inResult, const shared_ptr<Response>& inResponse,
+                        const InterfaceRef<IZOCDataServer>& inServer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Call& call = entries[inCall];
+    ++call.outcome.calls;
+    call.outcome.result = inResult;
+    call.outcome.server = inServer;
+    call.outcome.response = inResponse;
+    call.endings.push_back({call.Age(), inResult, call.outcome.CurlError()});
+    changed.notify_all();
+}
+
+// The text of a failed check. The caller holds the mutex.
+std::string Client::Calls::Describe(std::size_t inCall) const {
+    const Call& call = entries[inCall];
+    std::ostringstream text;
+    text << "call " << inCall << ", " << call.name;
+    if (!call.outcome.started) {
+        text << ", reported as not started";
+    }
+    if (call.endings.empty()) {
+        text << ", has not ended after " << call.Age().count() << " ms";
+    }
+    for (const Ending& ending : call.endings) {
+        text << "\n  ended after " << ending.after.count() << " ms with "
+             << ZOCL::GetResultName(ending.result) << " (" << ending.result << "), ";
+        // Outcome::CurlError gives -1 when there is no response.
+        if (ending.curlError < 0) {
+            text << "no response";
+        } else {
+            text << "curl error " << ending.curlError;
+        }
+    }
+    return text.str();
+}
 
 std::shared_ptr<Client::Calls> Client::MakeCalls() {
     return std::make_shared<Calls>();
@@ -115,21 +210,15 @@
 // what the start call returned.
 std::size_t Client::NewCall() {
     const std::lock_guard<std::mutex> lock(mCalls->mutex);
-    mCalls->outcomes.emplace_back();
-    return mCalls->outcomes.size() - 1;
-}
-
-// Captures the shared Calls and the slot index, not this. It increments calls rather than setting
-// a flag, so a completion that arrives twice shows up as 2 in ExpectEachEndedOnce.
+    mCalls->entries.emplace_back();
+    return mCalls->entries.size() - 1;
+}
+
+// Captures the shared Calls and the slot index, not this.
 ZOCL::RequestCompletion Client::CompletionOf(std::size_t inCall) {
     return [calls = mCalls, inCall](const Guid&, int inResult, const InterfaceRef<IZOCServerResource>&,
                                     const shared_ptr<Response>& inResponse) {
-        const std::lock_guard<std::mutex> lock(calls->mutex);
-        Outcome& outcome = calls->outcomes[inCall];
-        ++outcome.calls;
-        outcome.result = inResult;
-        outcome.response = inResponse;
-        calls->changed.notify_all();
+        calls->End(inCall, inResult, inResponse);
     };
 }
 
@@ -138,10 +227,11 @@
 // returned anyway.
 Outcome Client::Await(std::size_t inCall) {
     std::unique_lock<std::mutex> lock(mCalls->mutex);
-    Outcome& outcome = mCalls->outcomes[inCall];
+    Outcome& outcome = mCalls->entries[inCall].outcome;
     if (outcome.started) {
         EXPECT_TRUE(mCalls->changed.wait_for(lock, kPatience, [&] { return outcome.calls > 0; }))
-            << "a request does not end";
+            << "a request does not end: " << mCalls->Describe(inCall) << "\n"
+            << LastTraces();
     }
     // What waits here must not keep the objects alive.
     Outcome result = outcome;
@@ -165,26 +255,16 @@
 // also delivers the server that was found.
 Outcome Client::Connect(const std::string& inServer, const ZOCL::ZOSCredentials& inCredentials) {
     const std::size_t call = NewCall();
+    mCalls->Begin(call, "connect to " + inServer);
     const auto completion = [calls = mCalls, call](const Guid&, const InterfaceRef<IZOCDataServer>& inFound,
                                                    int inResult, const shared_ptr<Response>& inResponse) {
-        const std::lock_guard<std::mutex> lock(calls->mutex);
-        Outcome& outcome = calls->outcomes[call];
-        ++outcome.calls;
-        outcome.result = inResult;
-        outcome.server = inFound;
-        outcome.response = inResponse;
-        calls->changed.notify_all();
+        calls->End(call, inResult, inResponse, inFound);
     };
     Guid requestID;
     const bool started =
         IZOCDataServer::ConnectToServer(ImmutableString(inServer), inCredentials, requestID,
                                         inServer.rfind("https:", 0) == 0, completion, false, true);
-    {
-        // started is stored only after ConnectToServer returns. The completion may already have
-        // run by then, which is harmless because Await tests calls > 0 under the same mutex.
-        const std::lock_guard<std::mutex> lock(mCalls->mutex);
-        mCalls->outcomes[call].started = started;
-    }
+    mCalls->SetStarted(call, started);
     const Outcome outcome = Await(call);
     // Pumps the main thread once the connect has ended, so the work the connect queued there is
     // done before the caller goes on.
@@ -195,9 +275,9 @@
 // Returns without waiting, so a test can act while the load is in flight and call Await later.
 std::size_t Client::StartLoad(const InterfaceRef<IZOCServerResource>& inResource) {
     const std::size_t call = NewCall();
+    mCalls->Begin(call, "load of " + inResource->GetHTTPURL().str());
     const bool started = inResource->Load(Guid::CreateUnique(), CompletionOf(call), true);
-    const std::lock_guard<std::mutex> lock(mCalls->mutex);
-    mCalls->outcomes[call].started = started;
+    mCalls->SetStarted(call, started);
     return call;
 }
 
@@ -207,21 +287,19 @@
 
 Outcome Client::Refresh(const InterfaceRef<IZOCServerResource>& inResource) {
     const std::size_t call = NewCall();
+    mCalls->Begin(call, "refresh of " + inResource->GetHTTPURL().str());
     const bool started = inResource->Refresh(Guid::CreateUnique(), CompletionOf(call));
-    {
-        const std::lock_guard<std::mutex> lock(mCalls->mutex);
-        mCalls->outcomes[call].started = started;
-    }
+    mCalls->SetStarted(call, started);
     return Await(call);
 }
 
 // A started call must have exactly one completion and an unstarted one none. For example, a
-// completion that fired twice gives calls 2 and fails with its index.
+// completion that fired twice gives calls 2 and fails with the call's name and both endings.
 void Client::ExpectEachEndedOnce() {
     const std::lock_guard<std::mutex> lock(mCalls->mutex);
-    for (std::size_t call = 0; call < mCalls->outcomes.size(); ++call) {
-        const Outcome& outcome = mCalls->outcomes[call];
-        EXPECT_EQ(outcome.calls, outcome.started ? 1 : 0) << "call " << call;
+    for (std::size_t call = 0; call < mCalls->entries.size(); ++call) {
+        const Outcome& outcome = mCalls->entries[call].outcome;
+        EXPECT_EQ(outcome.calls, outcome.started ? 1 : 0) << mCalls->Describe(call);
     }
 }
 
